The line-end tests check a handful of file shapes, always through a freshly opened editor and a single edit at its start. Unusual CR and LF sequences, the conversions by themselves, reloading a file whose line ends have changed, and deletions or pastes in a bare-LF file go unchecked. The size limit is exercised only with bare-LF files. Please cover these cases, including CR LF and mixed files that exactly fill the limit, and check that a save leaves the held text alone. A mistake here silently rewrites a user's file. The program's behaviour must not change.

The tests rest on one rule. A file whose breaks are all bare LF is held with CR LF and written back with LF, and any other file is held and written byte for byte. The risk is quiet damage: a wrong decision about the convention still gives a text that looks right on screen, while the saved bytes differ from what the user had. So I want the checks to reach the places where that decision is easy to get wrong.

The existing table is a good base, since each row gives the file, its convention, the held text and the saved bytes. The row "bare LF with a lone CR" separates the two bytes with a letter, as in "a\rb\nc". The awkward shapes are the ones where CR and LF are neighbours without being a plain CR LF pair, so I add rows for those rather than more ordinary texts.

Take "a\n\rb". It has an LF and no CR LF pair, so it counts as bare LF, is held as "a\r\n\rb", and after "new\r\n" is inserted at the start it is saved as "new\na\n\rb". A detector that merely looked for any CR, or that accepted the two bytes in either order, would fail this row. With the present rows, the reversed pair never comes up, so accepting either order would go unnoticed.

The opposite case is "a\r\r\nb". It does contain a CR LF pair, so it is held as stored and saved as "new\r\na\r\r\nb", with the extra CR still in place. I also add "\n\n", where each byte is a break with no text between them, and "a\rb", which has a CR but no LF and therefore stays as stored. These are four cheap rows, and every check in the loop applies to them.

The loop checks the conversions only through FileEditor. When one fails, it is unclear whether the fault lies in the conversion or in the editor's buffer. DetectLineEnds, HeldText, HeldLength and FileBytesOf are free functions in line_ends.h, so I can call them on the same row before an editor is opened. HeldLength deserves its own check, because it computes a length without building the text and could drift away from HeldText. I considered a separate test with its own table, but two tables of the same shapes would have to be kept in step by hand.

After the edited save, the loop compares the file with c.saved and the backup with c.file. I add two checks there. The held text must still be "new\r\n" followed by c.held, so that a save which converts its bytes cannot do so in the live buffer. ChangedOnDisk must also be false. For a bare-LF file the held length and the disk length differ, so a stamp taken from the held text would make the next save ask a needless question.

Reloading needs a test of its own. FileLineEnds is a field of the editor and LoadFromFile can run again on the same object, so a convention left over from the first load is a real possibility. I open "one\ntwo\n", rewrite the file as "one\r\ntwo\r\n" and load again. The held text is the same both times, which is why comparing Text alone would show nothing. FileLineEnds and FileBytes are what tell the two apart: a stale BareLf would write "one\ntwo\n" over a CR LF file.

The test then goes back the other way with "1\n2\n3", because a flag that is set but not cleared, or the reverse, fails in only one direction. Both rewrites change the file's size, from 8 to 10 bytes and then to 5, so the ChangedOnDisk check after the first rewrite does not depend on the resolution of the file system's clock.

ABareLfFileIsEditedAsLines moves the caret to the second line and stops there. For "alpha\nbeta\ngamma", the held break occupies offsets 5 and 6. The editor documents CR LF as one character for caret movement, so stepping forward from 5 must give 7 and stepping back from 7 must give 5. I add both, because they are what keeps the added CR from showing up as an extra stop for the user.

Editing in a bare-LF file gets a separate test that goes beyond one insertion. Deleting the first line must leave "beta\ngamma", and pasting "one\r\ntwo\r\n" must give "one\ntwo\nbeta\ngamma". I move the caret to 0 explicitly before the last insertion, so the expected text does not depend on where the paste leaves it. I compare FileBytes after each step, so a failure points to the operation that caused it.

That last insertion, "x\ny\r\n", contains a lone LF. In the held text it is an ordinary character, so the editor counts 5 lines from its four CR bytes. On disk it cannot be told apart from the other breaks, so the reopened file has 6 lines. This follows from the rule that CR LF becomes LF and everything else passes through. It is a slightly surprising consequence, and a test is the right place to state it.

The size-limit test currently builds files of MaxFileSize - 10 bytes ending in LF. Ten breaks bring the held text to exactly MaxFileSize, and eleven bring it to MaxFileSize + 1, which is refused. I keep both cases and give each row its disk length and its ending, so that files held as stored fit in the same loop. A mixed file of MaxFileSize bytes ending in "\r\n\n\n" must load. If its three LFs were each counted as two bytes, the count would be MaxFileSize + 3 and the file would be refused.

For the files that load I also compare FileBytes with the original, since a completely full buffer is where a lost last byte is most likely. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both huge strings on failure. Finally, the untitled test gains a check that FileLineEnds is AsStored, also after "a\nb" is inserted. FileBytes alone cannot show this, because a text with only lone LFs gives the same bytes under either convention. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Line ends of the files the editor loads and saves: a bare-LF file is edited as lines and
 // saved with LF again, CR LF and mixed files keep every byte, the backup is the file as it
-// was, and the size limit counts the text as it is held.
+// was, a reload takes the file's line ends anew, and the size limit counts the text as it is
+// held.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,12 +56,22 @@
          "one\r\ntwo\nend", "new\r\none\r\ntwo\nend"},
         {"no line break", "one", LineEnds::AsStored, "one", "new\r\none"},
         {"bare LF with a lone CR", "a\rb\nc", LineEnds::BareLf, "a\rb\r\nc", "new\na\rb\nc"},
+        {"bare LF, a CR after the LF", "a\n\rb", LineEnds::BareLf, "a\r\n\rb", "new\na\n\rb"},
+        {"bare LF, blank lines only", "\n\n", LineEnds::BareLf, "\r\n\r\n", "new\n\n\n"},
+        {"lone CR and no LF", "a\rb", LineEnds::AsStored, "a\rb", "new\r\na\rb"},
+        {"CR before a CR LF", "a\r\r\nb", LineEnds::AsStored, "a\r\r\nb", "new\r\na\r\r\nb"},
         {"empty", "", LineEnds::AsStored, "", "new\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.WriteFile("text.txt", c.file);
         std::remove((dir / "text.bak").c_str());
+
+        // The conversions by themselves, without an editor.
+        EXPECT_EQ(DetectLineEnds(c.file), c.ends);
+        EXPECT_EQ(HeldText(c.file, c.ends), c.held);
+        EXPECT_EQ(HeldLength(c.file, c.ends), c.held.size());
+        EXPECT_EQ(FileBytesOf(c.held, c.ends), c.file);
 
         // Unedited, a save writes the very bytes that were read.
         auto editor = Open(path);
@@ -75,6 +86,8 @@
         editor->InsertAtCaret("new\r\n", false);
         EXPECT_TRUE(editor->SaveToFile());
         EXPECT_EQ(dir.ReadFile("text.txt"), c.saved);
+        EXPECT_EQ(editor->Text(), "new\r\n" + c.held) << "a save leaves the held text alone";
+        EXPECT_FALSE(editor->ChangedOnDisk());
         EXPECT_EQ(dir.ReadFile("text.bak"), c.file) << "the backup is the file as it was";
 
         // The saved file reads back as the text that was saved.
@@ -85,29 +98,75 @@
     EXPECT_TRUE(hook.requests.empty());
 }
 
+TEST_F(FileLineEndsTest, AReloadTakesTheLineEndsAnew) {
+    auto editor = Open(dir.WriteFile("text.txt", "one\ntwo\n"));
+    ASSERT_EQ(editor->FileLineEnds, LineEnds::BareLf);
+
+    // The held text is the same as before; only the bytes to save differ.
+    dir.WriteFile("text.txt", "one\r\ntwo\r\n");
+    EXPECT_TRUE(editor->ChangedOnDisk());
+    ASSERT_TRUE(editor->LoadFromFile());
+    EXPECT_EQ(editor->FileLineEnds, LineEnds::AsStored);
+    EXPECT_EQ(editor->FileBytes(), "one\r\ntwo\r\n");
+
+    dir.WriteFile("text.txt", "1\n2\n3");
+    ASSERT_TRUE(editor->LoadFromFile());
+    EXPECT_EQ(editor->FileLineEnds, LineEnds::BareLf);
+    EXPECT_EQ(editor->FileBytes(), "1\n2\n3");
+}
+
 TEST_F(FileLineEndsTest, ABareLfFileIsEditedAsLines) {
     auto editor = Open(dir.WriteFile("lines.txt", "alpha\nbeta\ngamma"));
     EXPECT_EQ(editor->TextExtent.y, 3);
     editor->MoveCaret(editor->NextLineOffset(0), 0);
     EXPECT_EQ(editor->CaretPosition.y, 1);
     EXPECT_EQ(editor->CharAt(editor->CaretOffset), 'b');
+    // The break after "alpha" is held as two bytes but is one step for the caret.
+    EXPECT_EQ(editor->NextCharOffset(5), 7);
+    EXPECT_EQ(editor->PrevCharOffset(7), 5);
+}
+
+TEST_F(FileLineEndsTest, EditsOfABareLfFileAreSavedWithLf) {
+    std::string path = dir.WriteFile("edited.txt", "alpha\nbeta\ngamma");
+    auto editor = Open(path);
+    editor->SetSelection(0, editor->NextLineOffset(0), false);
+    editor->DeleteSelection();
+    EXPECT_EQ(editor->FileBytes(), "beta\ngamma");
+    editor->InsertPaste("one\r\ntwo\r\n", false);
+    EXPECT_EQ(editor->FileBytes(), "one\ntwo\nbeta\ngamma");
+
+    // A lone LF is a character while it is held, and a line break once the file is read again.
+    editor->MoveCaret(0, 0);
+    editor->InsertAtCaret("x\ny\r\n", false);
+    EXPECT_EQ(editor->TextExtent.y, 5);
+    EXPECT_TRUE(editor->SaveToFile());
+    EXPECT_EQ(dir.ReadFile("edited.txt"), "x\ny\none\ntwo\nbeta\ngamma");
+    EXPECT_EQ(Open(path)->TextExtent.y, 6);
 }
 
 TEST_F(FileLineEndsTest, TheSizeLimitCountsTheHeldText) {
     struct Case {
-        size_t lineBreaks;
+        const char* name;
+        size_t length;       // of the file on disk
+        std::string ending;  // its line breaks, after a run of 'x'
         bool loads;
-    } cases[] = {{10, true}, {11, false}};
+    } cases[] = {
+        // Each LF of a bare-LF file is held as two bytes.
+        {"bare LF, 10 breaks", MaxFileSize - 10, std::string(10, '\n'), true},
+        {"bare LF, 11 breaks", MaxFileSize - 10, std::string(11, '\n'), false},
+        // Any other file is held in as many bytes as it has on disk.
+        {"CR LF", MaxFileSize, "\r\n\r\n", true},
+        {"mixed", MaxFileSize, "\r\n\n\n", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lineBreaks);
+        SCOPED_TRACE(c.name);
         hook.requests.clear();
-        // MaxFileSize - 10 bytes on disk; each LF is held as two bytes.
-        std::string file(MaxFileSize - 10 - c.lineBreaks, 'x');
-        file += std::string(c.lineBreaks, '\n');
+        std::string file = std::string(c.length - c.ending.size(), 'x') + c.ending;
         auto editor = Open(dir.WriteFile("big.txt", file));
         EXPECT_EQ(editor->BufferValid, c.loads);
         if (c.loads) {
             EXPECT_EQ(editor->TextLength, MaxFileSize);
+            EXPECT_TRUE(editor->FileBytes() == file);  // not EXPECT_EQ: it would print both
             EXPECT_TRUE(hook.requests.empty());
         } else {
             EXPECT_EQ(editor->TextLength, 0);
@@ -120,6 +179,13 @@
     auto editor = Open("");
     editor->InsertAtCaret("a\r\nb\nc", false);
     EXPECT_EQ(editor->FileBytes(), "a\r\nb\nc");
+    EXPECT_EQ(editor->FileLineEnds, LineEnds::AsStored);
+
+    // Lone LFs alone do not make an untitled text a bare-LF file.
+    editor = Open("");
+    editor->InsertAtCaret("a\nb", false);
+    EXPECT_EQ(editor->FileBytes(), "a\nb");
+    EXPECT_EQ(editor->FileLineEnds, LineEnds::AsStored);
 }
 
 }  // namespace
